The full-pass capability benchmark reports one time for the whole pass. When that time changes, nothing in the output says whether plain values, number lists, pairs or name lists are responsible. It also reports no item count, so its cost per query cannot be read, although a pass asks some capabilities once and others twice.

Please make the benchmarks show the cost of the numbered capabilities separately for each form of answer, asked the same way as in the full pass. Both the full pass and the split should report the number of queries they actually make. The existing benchmark names and the queries they time should stay.

BM_CapsFullPass plays a tool that asks for the bitmap and then walks the IDs. Each ID is asked without a buffer. If the answer is neither 0 nor -1 and the row's form is not kValue, the ID is asked again with a buffer. All of this lands in one time per iteration. The work behind a single value and behind a name list probably differs a good deal, so one figure for the mixture says little about where a slowdown comes from.

The second gap is that the pass reports no items. The number of queries in it is not the number of IDs, because each ID costs one or two queries depending on its answer, and the bitmap costs one more. A reader therefore cannot divide the time by anything reliable. The count has to come from the loop itself, since the answers, together with the row's form, decide whether the second query happens.

The form is already in the capability table: each ApiCapabilityEntry carries an ApiCapabilityForm, and there are six of them. That makes it the natural axis for a split. A benchmark per ID would be finer, but the tables have well over a hundred rows, and that many output lines would bury the answer. Six lines can be read at a glance and still point to the kind of routine to look at.

The split is only useful if it asks exactly as the full pass does. Copying the count-then-fill logic into a second benchmark would let the two drift apart, particularly the rule for pairs. I therefore move the logic for one ID into a helper, AskAsTool, which both benchmarks call and which returns the number of queries it made. The conditions, the order of the two calls and the buffer size carry over unchanged, so the full pass still times the same queries.

Pairs deserve attention. The answer of a kU16Pair without a buffer can be a packed value rather than a count, while a kI32Pair answers 1. If a kU16Pair ID answers 0x00020001, that is 131073 as a number, and treating it as a count would ask for about 34 MB at 260 bytes per entry. The present loop avoids this by using one entry for both pair forms, and the helper keeps that rule together with its comment. The buffer for such an ID is 260 bytes before and after the change.

Take two other inputs. A kU32List ID that answers 12 is asked again with a buffer of 12 times 260, or 3120 bytes. Under the present lines those two queries go uncounted, while the helper returns 2 for them. An ID that answers 0 is skipped by the present loop after one query, and the helper returns 1 for it. If a pass consisted of the bitmap and just these two IDs, it would now report 4 items per iteration, where today it reports none.

The new benchmark takes the form as an argument and is registered with BENCHMARK_CAPTURE, once per form, so each line of the output carries a readable name such as u16_pair instead of a bare enum number. It selects its IDs before the timed loop, so the filtering is not measured. It uses milliseconds like the full pass, so the times can be set side by side. The six times should add up to roughly the full pass without its bitmap query, but not exactly, because each run is measured separately.

The selection goes through AllIds and ApiCapabilityRowOf, with the same null test that the full pass applies to a row. If the table ever has no row of some form, timing an empty loop would print a tiny and meaningless number. That case ends in SkipWithError with a message, just as a missing handle does. The buffer vector lives outside the loop, as it does in the full pass, so its capacity is reused between IDs and the two benchmarks bear a similar allocation cost.

The bitmap query stays only in the full pass, because ID 0 is not a numbered capability with a form of its own. It is counted there, and the comment above the full pass says so, since a reader comparing items with the split would otherwise wonder about the extra query. The opening comment gains a mention of the split. Its last line says the record is built and freed in one hold, whereas the comment above the record benchmark says each has its own hold. That mismatch is unrelated to this work, so I leave it alone.

There is no assertion to write in a benchmark, but a run should confirm a few things. All six forms should appear and none should be skipped on the demo printer. The kValue line should make one query per ID, because the helper never asks a value twice. The queries per iteration of the six forms, plus one for the bitmap, should equal those of the full pass, provided the answers stay the same between runs. The one visible difference in existing output is that the full pass gains an item rate, so anything that parses its columns by position would still have to be checked.

@@ -2,6 +2,7 @@
 // the demo printer (level 16, its context cached): every ID asked alone as
 // TAVODrvGetCaps asks it (the machine-wide mutex around each query), a
 // tool's full pass of single queries (lists asked twice: count, then fill),
+// the numbered IDs of that pass split by the form of their answer,
 // and the all-capabilities record built and freed in one hold.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,21 @@
   return ids;
 }
 
+// One ID as a tool asks it: without a buffer, then, unless the answer is a
+// plain value or says there is none, again with a buffer for its entries.
+// Returns the number of queries made.
+int64_t AskAsTool(uint32_t h, uint32_t id, std::vector<uint8_t>* buffer) {
+  const int32_t n = GetCaps(h, id, nullptr);
+  const ApiCapabilityEntry* row = ApiCapabilityRowOf(id);
+  if (n == 0 || n == -1 || row == nullptr || row->form == ApiCapabilityForm::kValue) return 1;
+  // A pair's answer is its packed value, not a count: one entry.
+  const bool pair =
+      row->form == ApiCapabilityForm::kU16Pair || row->form == ApiCapabilityForm::kI32Pair;
+  buffer->assign((pair ? 1 : static_cast<size_t>(n)) * kLargestEntry, 0);
+  benchmark::DoNotOptimize(GetCaps(h, id, buffer->data()));
+  return 2;
+}
+
 // Each ID once without a buffer; the time per item is the mean per query.
 void BM_CapsEachIdAlone(benchmark::State& state) {
   const uint32_t h = Handle();
@@ -53,28 +69,52 @@
 BENCHMARK(BM_CapsEachIdAlone)->Unit(benchmark::kMillisecond);
 
 // A tool's full pass: the bitmap, then every ID; a list asked again with a
-// buffer of its count.
+// buffer of its count. The items are the queries made, the bitmap's included.
 void BM_CapsFullPass(benchmark::State& state) {
   const uint32_t h = Handle();
   if (h == 0) return state.SkipWithError("no demo printer handle");
   const std::vector<uint32_t> ids = AllIds();
   std::vector<uint8_t> buffer;
+  int64_t queries = 0;
   for (auto _ : state) {
     std::vector<uint8_t> bitmap(64);
     GetCaps(h, 0, bitmap.data());
-    for (uint32_t id : ids) {
-      const int32_t n = GetCaps(h, id, nullptr);
-      const ApiCapabilityEntry* row = ApiCapabilityRowOf(id);
-      if (n == 0 || n == -1 || row == nullptr || row->form == ApiCapabilityForm::kValue) continue;
-      // A pair's answer is its packed value, not a count: one entry.
-      const bool pair =
-          row->form == ApiCapabilityForm::kU16Pair || row->form == ApiCapabilityForm::kI32Pair;
-      buffer.assign((pair ? 1 : static_cast<size_t>(n)) * kLargestEntry, 0);
-      benchmark::DoNotOptimize(GetCaps(h, id, buffer.data()));
-    }
+    ++queries;
+    for (uint32_t id : ids) queries += AskAsTool(h, id, &buffer);
   }
+  state.SetItemsProcessed(queries);
 }
 BENCHMARK(BM_CapsFullPass)->Unit(benchmark::kMillisecond);
+
+// The IDs of the full pass whose answer has one form, asked the same way: it
+// shows which form the pass spends its time on. The items are the queries made.
+void BM_CapsPassOfForm(benchmark::State& state, ApiCapabilityForm form) {
+  const uint32_t h = Handle();
+  if (h == 0) return state.SkipWithError("no demo printer handle");
+  std::vector<uint32_t> ids;
+  for (uint32_t id : AllIds()) {
+    const ApiCapabilityEntry* row = ApiCapabilityRowOf(id);
+    if (row != nullptr && row->form == form) ids.push_back(id);
+  }
+  if (ids.empty()) return state.SkipWithError("no capability of this form");
+  std::vector<uint8_t> buffer;
+  int64_t queries = 0;
+  for (auto _ : state)
+    for (uint32_t id : ids) queries += AskAsTool(h, id, &buffer);
+  state.SetItemsProcessed(queries);
+}
+BENCHMARK_CAPTURE(BM_CapsPassOfForm, value, ApiCapabilityForm::kValue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapsPassOfForm, u32_list, ApiCapabilityForm::kU32List)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapsPassOfForm, u16_pair, ApiCapabilityForm::kU16Pair)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapsPassOfForm, i32_pair, ApiCapabilityForm::kI32Pair)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapsPassOfForm, names, ApiCapabilityForm::kNames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapsPassOfForm, pair_list, ApiCapabilityForm::kPairList)
+    ->Unit(benchmark::kMillisecond);
 
 // The record built and freed, each in its own hold of the mutex.
 void BM_RecordBuildAndFree(benchmark::State& state) {
